Adding or changing a backend setting is error-prone today. Each field of the file and MySQL records is spelled out in a name list, a numbered switch case, a local variable, the final copy and, when it is mandatory, a required check. Nothing but care keeps them in step. The two readers also repeat the same scan. Describe each record's fields in one place and read both records by the same rules. Every configuration must keep its present result, including integer keys inside `backend`, repeated fields, port limits, defaults and the order in which the records are tried.

`read_file_record` and `read_mysql_record` are two copies of one algorithm. Both walk the entries, reject an entry without a key, look up the field, store its value once, skip unknown keys, and then check the required fields. The rules are the same, but they are written twice around different local variables.

The larger cost is how one field is spread out. Take `user` in the MySQL record: it is a name in `kMysqlFields`, a local `std::optional<std::string>`, a `case 3`, a term in the required condition, and a move into `record.user`. Those five places must agree, and the compiler checks very little of that. If someone inserts a name in the middle of the array, the later case labels silently refer to the wrong fields, because every text field goes through the same `set_text` call.

The port shows the other weakness. Because it is a number, it cannot use `set_text`, so its case has its own `port_seen` flag and its own way of combining `ok`. The rule is the same one as for text, namely that a field may appear only once and its value must be readable, yet a reader has to work through the boolean steps to confirm it.

I want one table per record, where a row holds the key name, the member that receives the value, and whether the field is required. A single function template then scans the entries against a table. A new field becomes a new row, and the lookup, the repeat check and the required check follow from it.

For the member I use a `std::variant` of two pointer-to-member types, one for `std::string` and one for `std::uint16_t`. The file already uses `std::variant`, and these two types cover all the members of both records. The type of the member then decides how the value is read, so no row can pair a text member with the port rule. A separate kind enum in each row would work too, but it would be one more thing to keep in step with the member.

The value readers fit this well as two overloads of one name. Each takes the node and a reference to the field, returns false for an unusable value, and writes only on success. `std::visit` passes the selected member to the matching overload. The numeric checks stay exactly as they are: an unsigned value up to 65535, or a value of `Negative` kind between 0 and 65535. In practice the second case is `-0`, which `ScalarValue` classifies as `Negative`.

One alternative is to keep both functions and share only a small helper for the repeat check. That would tidy the port case but leave the numbered cases and the copying, which are where a mistake is most likely. Another is a map from names to lambdas, but integer keys need a stable position, and an array gives that directly.

That position matters for compatibility. `FieldKey` may hold an integer, and `field_index` uses it as an index into the array. The row order is therefore something that a written configuration can depend on, not only a matter of style. I keep the present order in both tables and say so in a comment beside them, because somebody may otherwise sort the rows or insert one in the middle.

The record can now be filled directly instead of through optionals. It starts with its default member values, so an absent `type`, `metadata_suffix` or `port` simply keeps its default. If a later entry fails, the function returns `std::nullopt` and the partly filled record is discarded, so no caller can receive half a record.

Direct filling needs a separate memory of which fields have been given. I cannot infer that from the content: an empty `workspace_dir` string satisfies the required check today, because the optional has a value, and `port: 3306` looks the same as an absent port. An array of booleans, one per row, answers both the repeat question and the required question without looking at the values.

Consider a `backend` mapping with the integer key 1 and the text `/srv/data`. Today `field_index` returns 1, `case 1` fills `workspace_dir`, and the result has type `file`, workspace `/srv/data` and suffix `.meta.yaml`. With the table, index 1 is the `workspace_dir` row, the string overload stores `/srv/data`, and the other two members keep the same defaults. If the mapping also holds the text key `workspace_dir`, both keys resolve to index 1 and the file record is rejected, before and after.

Now consider a MySQL record with `host`, `user`, `password` and `database` as strings and `port: 65536`. Today `port_value` returns `std::nullopt`, `ok` becomes false, and the record is rejected. With the table, the `std::uint16_t` overload returns false for 65536 and the scan stops with the same result. Without the `port` key, the record is accepted with 3306 in both versions.

The callers need little. `read_inner` and `read_raw_backend` still try the file record first and the MySQL record second, and they pass the relevant table instead of choosing a function. A mapping with both `workspace_dir` and `host` therefore still reads as a file record, since `host` is unknown to the file table and is skipped. The signature of `read_raw_backend` does not change, so its use in `raw_config.cpp` is unaffected.

Tests should pin down the results that the tables now carry. I would cover each integer position in both records, an integer one past the end, and a field repeated once by name and once by number. I would also cover an empty string in a required field, ports 0, 65535 and 65536, a missing required field in each record, and a mapping that satisfies both shapes. All of these should give the same answers with the present code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,9 +2,9 @@
  * Decides which backend record the top-level keys form. read_raw_backend first looks for a single
  * `backend` key whose mapping reads as a file or MySQL record; failing that, it reads the pairs
  * themselves as a file record and then as a MySQL record. Each attempt scans a list of Entry
- * values. Unknown keys are skipped, while a key no record accepts, a repeated field or a value of
- * the wrong kind rejects the record. Required fields are checked after the scan, and absent
- * optional ones keep the RawConfig defaults.
+ * values against the record's field table. Unknown keys are skipped, while a key no record accepts,
+ * a repeated field or a value of the wrong kind rejects the record. Required fields are checked
+ * after the scan, and absent optional ones keep the RawConfig defaults.
  */
 #include "config/raw_backend.h"
 
@@ -36,6 +36,34 @@
   const Node* value;
 };
 
+// One field of a record: its key, the member that receives the value, and whether the record is
+// rejected without it. The member's type decides which values the field accepts.
+template <typename Record>
+struct Field {
+  std::string_view name;
+  std::variant<std::string Record::*, std::uint16_t Record::*> member;
+  bool required;
+};
+
+// The order of the rows in both tables is part of what `backend` accepts, because an integer key
+// names the field at that position. A new field therefore belongs at the end.
+//
+// type is stored but never compared with "file", so its text does not decide which record is read.
+constexpr std::array<Field<RawFileBackend>, 3> kFileFields = {{
+    {"type", &RawFileBackend::type, false},
+    {"workspace_dir", &RawFileBackend::workspace_dir, true},
+    {"metadata_suffix", &RawFileBackend::metadata_suffix, false},
+}};
+
+constexpr std::array<Field<RawMysqlBackend>, 6> kMysqlFields = {{
+    {"type", &RawMysqlBackend::type, false},
+    {"host", &RawMysqlBackend::host, true},
+    {"port", &RawMysqlBackend::port, false},
+    {"user", &RawMysqlBackend::user, true},
+    {"password", &RawMysqlBackend::password, true},
+    {"database", &RawMysqlBackend::database, true},
+}};
+
 // The alias is followed before the kind is checked, so an alias to a scalar counts as that scalar.
 // A mapping or sequence gives no value.
 std::optional<ScalarValue> scalar_value(const Node& node) {
@@ -55,128 +83,68 @@
 
 // The position of the field a key names in `fields`, or fields.size() for a
 // key that the record skips.
-template <std::size_t N>
-std::size_t field_index(const FieldKey& key, const std::array<std::string_view, N>& fields) {
+template <typename Record, std::size_t N>
+std::size_t field_index(const FieldKey& key, const std::array<Field<Record>, N>& fields) {
   // A number selects the field at that position, and one past the end is skipped like an unknown
   // name. For example, 2 in a file record names metadata_suffix, while 7 is skipped.
   if (const auto* number = std::get_if<std::uint64_t>(&key)) return *number < N ? *number : N;
   const std::string_view text = std::get<std::string_view>(key);
   for (std::size_t i = 0; i < N; ++i) {
-    if (fields[i] == text) return i;
+    if (fields[i].name == text) return i;
   }
   return N;
 }
 
-std::optional<std::string> text_value(const Node* node) {
-  auto value = scalar_value(*node);
-  if (!value || value->kind != ScalarValue::Kind::String) return std::nullopt;
-  return std::move(value->text);
+// Reads a value into a text field. A value that is not a string leaves the field unchanged and
+// returns false.
+bool read_value(const Node& node, std::string& field) {
+  auto value = scalar_value(node);
+  if (!value || value->kind != ScalarValue::Kind::String) return false;
+  field = std::move(value->text);
+  return true;
 }
 
-std::optional<std::uint16_t> port_value(const Node* node) {
-  auto value = scalar_value(*node);
-  if (!value) return std::nullopt;
+// Reads a value into a port field, with the same contract as for text.
+bool read_value(const Node& node, std::uint16_t& field) {
+  auto value = scalar_value(node);
+  if (!value) return false;
   // Values up to 65535 fit in uint16_t, so 65536 or text rejects the record instead of wrapping.
   if (value->kind == ScalarValue::Kind::Unsigned && value->unsigned_value <= 65535) {
-    return static_cast<std::uint16_t>(value->unsigned_value);
+    field = static_cast<std::uint16_t>(value->unsigned_value);
+    return true;
   }
   // A value of Negative kind is also accepted, but only when it lies between 0 and 65535.
   if (value->kind == ScalarValue::Kind::Negative && value->signed_value >= 0 && value->signed_value <= 65535) {
-    return static_cast<std::uint16_t>(value->signed_value);
+    field = static_cast<std::uint16_t>(value->signed_value);
+    return true;
   }
-  return std::nullopt;
+  return false;
 }
 
-// Fills a text field once; a second value for it, or a value that is not a
-// string, fails the record.
-bool set_text(std::optional<std::string>& field, const Node* value) {
-  // A repeated field fails before its value is read. A value that is not a string leaves the field
-  // empty and returns false.
-  if (field) return false;
-  field = text_value(value);
-  return field.has_value();
-}
-
-constexpr std::array<std::string_view, 3> kFileFields = {"type", "workspace_dir", "metadata_suffix"};
-constexpr std::array<std::string_view, 6> kMysqlFields = {"type", "host", "port", "user", "password", "database"};
-
-// Only workspace_dir is required. type is stored but never compared with "file", so any record
-// that has workspace_dir reads as a file record.
-std::optional<RawFileBackend> read_file_record(const std::vector<Entry>& entries) {
-  std::optional<std::string> type, workspace_dir, metadata_suffix;
+// Reads the entries as the record that `fields` describes. The record starts with its defaults,
+// which the absent optional fields keep.
+template <typename Record, std::size_t N>
+std::optional<Record> read_record(const std::vector<Entry>& entries, const std::array<Field<Record>, N>& fields) {
+  Record record;
+  // Kept apart from the values, because an empty string or a default port is still a given value.
+  std::array<bool, N> seen{};
   for (const Entry& entry : entries) {
     if (!entry.key) return std::nullopt;
-    bool ok = true;
-    switch (field_index(*entry.key, kFileFields)) {
-      case 0:
-        ok = set_text(type, entry.value);
-        break;
-      case 1:
-        ok = set_text(workspace_dir, entry.value);
-        break;
-      case 2:
-        ok = set_text(metadata_suffix, entry.value);
-        break;
-      default:
-        break;
-    }
+    // A key of the other record is unknown here and skipped. So a mapping with workspace_dir reads
+    // as a file record even when it also has host, user and so on.
+    const std::size_t index = field_index(*entry.key, fields);
+    if (index == N) continue;
+    // A repeated field fails before its value is read, also when one key is its name and the other
+    // its position.
+    if (seen[index]) return std::nullopt;
+    seen[index] = true;
+    const bool ok = std::visit([&](auto member) { return read_value(*entry.value, record.*member); },
+                               fields[index].member);
     if (!ok) return std::nullopt;
   }
-  // Every MySQL-only key is unknown here and skipped. So a mapping with workspace_dir reads as a
-  // file record even when it also has host, user and so on.
-  if (!workspace_dir) return std::nullopt;
-  RawFileBackend record;
-  if (type) record.type = std::move(*type);
-  record.workspace_dir = std::move(*workspace_dir);
-  if (metadata_suffix) record.metadata_suffix = std::move(*metadata_suffix);
-  return record;
-}
-
-std::optional<RawMysqlBackend> read_mysql_record(const std::vector<Entry>& entries) {
-  std::optional<std::string> type, host, user, password, database;
-  std::optional<std::uint16_t> port;
-  bool port_seen = false;
-  for (const Entry& entry : entries) {
-    if (!entry.key) return std::nullopt;
-    bool ok = true;
-    switch (field_index(*entry.key, kMysqlFields)) {
-      case 0:
-        ok = set_text(type, entry.value);
-        break;
-      case 1:
-        ok = set_text(host, entry.value);
-        break;
-      // port is read separately because it is a number. port_seen rejects a second port key, and
-      // an unreadable value fails the record. With no port key the default 3306 is kept.
-      case 2:
-        ok = !port_seen;
-        port_seen = true;
-        if (ok) port = port_value(entry.value);
-        ok = ok && port.has_value();
-        break;
-      case 3:
-        ok = set_text(user, entry.value);
-        break;
-      case 4:
-        ok = set_text(password, entry.value);
-        break;
-      case 5:
-        ok = set_text(database, entry.value);
-        break;
-      default:
-        break;
-    }
-    if (!ok) return std::nullopt;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !seen[i]) return std::nullopt;
   }
-  // Every field except type and port is required.
-  if (!host || !user || !password || !database) return std::nullopt;
-  RawMysqlBackend record;
-  if (type) record.type = std::move(*type);
-  record.host = std::move(*host);
-  if (port) record.port = *port;
-  record.user = std::move(*user);
-  record.password = std::move(*password);
-  record.database = std::move(*database);
   return record;
 }
 
@@ -192,8 +160,8 @@
   }
   // The file record is tried first, so a mapping that satisfies both shapes becomes a file
   // backend.
-  if (auto file = read_file_record(entries)) return RawBackendInner{std::move(*file)};
-  if (auto mysql = read_mysql_record(entries)) return RawBackendInner{std::move(*mysql)};
+  if (auto file = read_record(entries, kFileFields)) return RawBackendInner{std::move(*file)};
+  if (auto mysql = read_record(entries, kMysqlFields)) return RawBackendInner{std::move(*mysql)};
   return std::nullopt;
 }
 
@@ -222,8 +190,8 @@
   // Top-level keys are always text here, so a field can never be named by its position at this
   // level.
   for (const BackendPair& pair : pairs) entries.push_back({FieldKey(std::string_view(pair.key)), pair.value});
-  if (auto file = read_file_record(entries)) return RawBackend{std::move(*file)};
-  if (auto mysql = read_mysql_record(entries)) return RawBackend{std::move(*mysql)};
+  if (auto file = read_record(entries, kFileFields)) return RawBackend{std::move(*file)};
+  if (auto mysql = read_record(entries, kMysqlFields)) return RawBackend{std::move(*mysql)};
   return std::nullopt;
 }
 
